The Qt input tests never exercise a locked text box. Its contract is that the user can see the text but cannot change it, and a regression here would let a read-only field be edited unnoticed. Cover typing, deleting and pasting into a locked field. The control and its widget should keep their text with no Change event, and editing should work again once the field is unlocked.

A TextBox has a Locked property, and its header says that a locked box shows its text but the user cannot change it. That promise depends on two parties in a real window: the control, which holds the text, and the QLineEdit, which does the editing. If only one of them honours the lock, the widget can show a character that the control never stored, or the control can take an edit it should refuse. The tests around both places check editing keys and pasting on unlocked fields, so neither failure would show there.

I want two cases, because keys and the clipboard probably take different routes into the control. TextBox declares editText for an edit made in the widget and paste for clipboard text, so one route could respect the lock while the other forgets it. I place the key case beside the other tests of editing keys and the paste case right after the existing paste test. I considered checking only that the QLineEdit is read-only, but that would pin the mechanism instead of what the user gets, and it would say nothing about the control's own text.

For the key case the field holds "abc". Home followed by Delete would leave "bc" in an unlocked field, a typed x would then be inserted, and End followed by Backspace would remove the last character. Each key therefore has something to do, and an unchanged "abc" is real evidence. With the lock on, I expect "abc" in both the control and the widget, and an empty log from onChange. For the paste case the field holds "Task" with the caret at the end, and the clipboard holds " list". Locked, the field keeps "Task"; unlocked, the same shortcut gives "Task list".

Both cases need the second half, in which the lock comes off. Without it, a key that never reaches the widget, or a clipboard that was never filled, would pass as a successful refusal. After SetLocked(false), Home and Delete turn "abc" into "bc", and the log holds exactly one Change. The paste likewise logs one Change. Because the log is not cleared between the halves, that single entry also confirms that the locked half contributed nothing. All characters involved fit Windows-1252, so the refusal cannot be confused with the one for letters that this encoding lacks.

I call Settle after each change of the lock, so that anything Qt has queued for the widget is delivered before the next key. It is probably not strictly needed, but it keeps the cases independent of when the backend updates the widget. I leave the KeyDown and KeyPress events of a locked field unasserted, because the header's description of the lock speaks of the text and not of those events. The cases use the fixture's existing helpers and the clipboard access that the paste test already has, so no new include is required.

@@ -106,6 +106,30 @@
     EXPECT_EQ(form.Text1.Text(), "bc");
 }
 
+TEST_F(QtInput, ALockedFieldRefusesTheUsersKeysUntilItIsUnlocked) {
+    form.Text1.SetText("abc");
+    form.Text1.onChange = Logs("Change");
+    form.Text1.SetLocked(true);
+    Settle();
+    // Each key would have something to do in an unlocked field: Delete at the start, a letter, and
+    // Backspace at the end.
+    QTest::keyClick(&Edit1(), Qt::Key_Home);
+    QTest::keyClick(&Edit1(), Qt::Key_Delete);
+    QTest::keyClicks(&Edit1(), QStringLiteral("x"));
+    QTest::keyClick(&Edit1(), Qt::Key_End);
+    QTest::keyClick(&Edit1(), Qt::Key_Backspace);
+    EXPECT_EQ(form.Text1.Text(), "abc");
+    EXPECT_EQ(Edit1().text(), QStringLiteral("abc"));
+    EXPECT_EQ(log, Log{});
+    // The same Delete works once the lock is off, so it was the lock that refused it.
+    form.Text1.SetLocked(false);
+    Settle();
+    QTest::keyClick(&Edit1(), Qt::Key_Home);
+    QTest::keyClick(&Edit1(), Qt::Key_Delete);
+    EXPECT_EQ(form.Text1.Text(), "bc");
+    EXPECT_EQ(log, Log{"Change"});
+}
+
 TEST_F(QtInput, AChangeHandlerThatRewritesTheTextShowsInTheField) {
     form.Text1.SetText("");
     form.Text1.onChange = [&] {
@@ -229,6 +253,26 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(" caf\xc3\xa9"));
     QTest::keyClick(&Edit1(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.Text1.Text(), "Task caf\xe9");
+}
+
+TEST_F(QtInput, ALockedFieldRefusesAPasteUntilItIsUnlocked) {
+    form.Text1.SetText("Task");
+    form.Text1.SetFocus();
+    Edit1().end(false);
+    form.Text1.onChange = Logs("Change");
+    form.Text1.SetLocked(true);
+    Settle();
+    // Every letter fits Windows-1252, so the lock is the one reason to refuse the paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral(" list"));
+    QTest::keyClick(&Edit1(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.Text1.Text(), "Task");
+    EXPECT_EQ(Edit1().text(), QStringLiteral("Task"));
+    EXPECT_EQ(log, Log{});
+    form.Text1.SetLocked(false);
+    Settle();
+    QTest::keyClick(&Edit1(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.Text1.Text(), "Task list");
+    EXPECT_EQ(log, Log{"Change"});
 }
 
 TEST_F(QtInput, TabMovesTheFocusInTheControlsTabOrder) {
